The batch summary prints the output power at 1 % and at 10 % THD+N, but the tests have no case where such a value falls between two measured steps. A wrong interpolation would go unnoticed in the rated figures. Please cover powers between steps, a sweep whose first step is already past 1 %, and a sweep ended by an implausible step that still has a THD+N reading.

The check just above the insertion point judges a power-1pct-min limit of 30 and asks only whether it passed. That says the power is at least 30 W, but not how it was found. The comment on summaryFigures, just below, speaks of flatness and its reference point, not of powers. What is missing is a check of the figure itself when THD+N crosses 1 % or 10 % between two steps, which is the ordinary case on a real amplifier.

The rule is known from powerAtThd: log power is linear in log THD+N between the two steps around the value, there is no figure if the first step has already reached it, and the step that ended a sweep as implausible is never used. I choose inputs whose answers can be worked out by hand. Into the default 8 ohm load, outputs of 8 V and 16 V are 8 W and 32 W. With THD+N of 0.1 % and 10 %, 1 % lies halfway on the logarithmic axis, so the power is the geometric mean, 16.00 W. Interpolating linearly in both quantities would give about 10.18 W, so the row tells the two apart.

I could call powerAtThd directly, but this test is about what the batch run prints, so I go through summariseRecord and summaryText and compare the text from power-1pct onwards. The record also gets a gain, a ratio and a small filled sweep, because summariseRecord expects every phase to have run. Rows suit this better than one long slot, since a failure then names its case. The end of the sweep becomes a column, so PowerSweepEnd is declared as a metatype beside LinkOptions::Reach. The comment above that declaration counts the last two slots as the ones that build records, which stops being true, so it has to be reworded.

The edge cases follow from the same rule. With THD+N of 2 % and 50 %, no step lies below 1 %, so power-1pct reads "not reached", while 10 % is halfway between the two and gives 16.00 W. For the implausible end I use one set of steps twice: 8 V, 16 V and 40 V at 0.1 %, 1 % and 100 %. Ended by StopThd, the 10 % power is the geometric mean of 32 W and 200 W, which is 80.00 W. Ended by ImplausibleOutput, the last step must not count, so power-10pct reads "not reached" and the summary adds a line naming step 3.

That last pair matters because the final step does have a THD+N reading. If it had none, the figure would be absent anyway, and the rule about implausible steps would not be tested. The program's behaviour does not change; the tests only pin down what it already promises.

@@ -17,9 +17,11 @@
 // each row, passes the argument list to parseBatchOptions, and checks either a fragment of the
 // error text or the exact tail words left over. values() checks the parsed fields themselves,
 // batchRequested is checked on its own, the defaults are compared with a freshly created window's
-// controls, and the help text is checked for content and width. The last two slots build
-// MeasurementRecord values by hand and run summariseRecord, summaryText and judgeLimits on them.
+// controls, and the help text is checked for content and width. The slots from
+// implausibleSweepPassesNoLimit on build MeasurementRecord values by hand and run summariseRecord,
+// summaryText and judgeLimits on them; powersBetweenSteps takes its power sweeps from rows.
 Q_DECLARE_METATYPE(LinkOptions::Reach)
+Q_DECLARE_METATYPE(PowerSweepEnd)
 
 class TestBatchOptions : public QObject {
     Q_OBJECT
@@ -374,6 +376,51 @@
         QVERIFY(judgeLimits({{"power-1pct-min", 30, "30"}}, summariseRecord(record).figures).front().passed);
     }
 
+    // The powers at 1 % and 10 % THD+N where no step lies right on the value:
+    // interpolated on logarithmic axes, and never from an implausible step.
+    void powersBetweenSteps_data()
+    {
+        QTest::addColumn<QList<double>>("outputs");  // Vrms, into the default 8 ohms
+        QTest::addColumn<QList<double>>("thds");     // percent, one for each output
+        QTest::addColumn<PowerSweepEnd>("end");
+        QTest::addColumn<QString>("powers");  // the summary from power-1pct on
+        // 8 W at 0.1 % and 32 W at 10 %: 1 % lies halfway, at the geometric mean of the powers.
+        QTest::newRow("1 % between two steps") << QList<double>{8.0, 16.0} << QList<double>{0.1, 10.0}
+                                               << PowerSweepEnd::StopThd
+                                               << "power-1pct 16.00 W\npower-10pct 32.00 W\n";
+        // No step lies below 1 %, so that power has no figure; 10 % is halfway from 2 % to 50 %.
+        QTest::newRow("first step past 1 %") << QList<double>{8.0, 16.0} << QList<double>{2.0, 50.0}
+                                             << PowerSweepEnd::StopThd
+                                             << "power-1pct not reached\npower-10pct 16.00 W\n";
+        // The same steps twice: the last one, 200 W at 100 %, counts only when it is believed.
+        QTest::newRow("last step believed") << QList<double>{8.0, 16.0, 40.0} << QList<double>{0.1, 1.0, 100.0}
+                                            << PowerSweepEnd::StopThd
+                                            << "power-1pct 32.00 W\npower-10pct 80.00 W\n";
+        QTest::newRow("last step implausible")
+            << QList<double>{8.0, 16.0, 40.0} << QList<double>{0.1, 1.0, 100.0} << PowerSweepEnd::ImplausibleOutput
+            << "power-1pct 32.00 W\npower-10pct not reached\npower-sweep implausible at step 3\n";
+    }
+    void powersBetweenSteps()
+    {
+        QFETCH(QList<double>, outputs);
+        QFETCH(QList<double>, thds);
+        QFETCH(PowerSweepEnd, end);
+        // The other phases' figures are there too, as after a whole run.
+        MeasurementRecord record;
+        record.gain = 20.0;
+        record.snrText = "80.00";
+        record.sweepPlan = SweepPlan{"10000E-2", "10000E+0", 2, 2, 1};
+        for (std::size_t i = 0; i < 3; ++i)
+            record.sweepTable[i] = SweepPoint{record.sweepPlan->frequency(int(i)), 1.0, 0.01};
+        PowerSweep& sweep = record.powerSweep.emplace();
+        for (int i = 0; i < outputs.size(); ++i)
+            sweep.steps.push_back(PowerStep{0.1, outputs.at(i), thds.at(i)});
+        sweep.end = end;
+        const QString text = QString::fromStdString(summaryText(summariseRecord(record)));
+        const QString powersShown = text.mid(text.indexOf(QStringLiteral("power-1pct")));
+        QTEST(powersShown, "powers");
+    }
+
     // Flatness is taken against the point nearest 1 kHz, not the first point or
     // the loudest, over the plan's points only, with the data file's rounding.
     void summaryFigures()
